When a test that works in a `ScratchDir` goes wrong, the files it left are the best evidence, but the folder is deleted as soon as the object goes out of scope. Please let a developer keep these folders by setting the environment variable `ZEL_TEST_KEEP` to any non-empty value. The path of each kept folder should appear on standard error, because its name is random. Folders that are empty at the end should still go, and the ownership probe in `owner_change_unavailable` should not leave one behind. With the variable unset or empty, clean-up stays as it is today.

`ScratchDir` creates a folder with `mkdtemp` under `$TMPDIR` or `/tmp`, and its destructor goes straight to `remove_tree(path_)`. Nothing in the destructor can hold that call back. A developer who wants to see what a failing test wrote therefore has to stop the process in a debugger before the scope ends, or change the test. The need is for a switch that works from outside, without rebuilding anything.

An environment variable suits this, because the constructor already takes one setting from the environment, namely `TMPDIR`. A constructor argument or a setter on the class would be the other way. That would change the public interface, and each test would have to opt in by itself, although the wish to keep folders belongs to one run and not to one test. So I read `ZEL_TEST_KEEP` in the destructor, which covers each `ScratchDir` without touching its users.

The constructor treats an empty `TMPDIR` the same as an unset one, and the new variable should follow that rule. I move the test for null and for an empty string into a small helper, `setting`, which returns the value or `nullptr`, and use it for both variables. For `TMPDIR` the outcome is the same: unset or empty gives `/tmp`, and anything else is used as the base. For `ZEL_TEST_KEEP` it means that any non-empty value switches keeping on, and that includes `0`. That is a little blunt, but it is one simple rule, and I state it in the comment beside the name.

Keeping a folder is of little use if nobody can find it. The name ends in six characters chosen by `mkdtemp`, and a test program may create many such folders. The destructor therefore prints one line to standard error with the variable's name and the path. Having the variable's name in the line also tells a reader of a long log why the folder is still there. Without the variable nothing is printed, so ordinary output does not change.

Empty folders need separate thought, since they hold no evidence and would only bury the interesting ones. I could list the folder and check for names, but a test may have taken away its own read permission, and opening it would then fail for an ordinary user. Calling `rmdir` on it is simpler: it removes the folder only when it is empty, and otherwise fails and leaves the contents alone. If the test has already removed the folder itself, `rmdir` fails with `ENOENT`, and the destructor returns quietly instead of announcing a path that does not exist.

`owner_change_unavailable` is the one place here where a `ScratchDir` serves the kit and not a test. It writes a file named `probe`, tries `lchown` on it, and relies on the folder's clean-up to remove it. With keeping switched on, each call would leave a folder with one empty file in it. The test support code calls this function when it runs as root, so such folders would probably turn up often. I unlink the probe once the attempt has been made, so the folder is empty when its destructor runs and goes away under either setting.

That extra `unlink` sits between `lchown` and the code that looks at `errno`, and it may overwrite `errno`. I therefore store the outcome in a local `error` straight after the attempt, with 0 for success, and base the decisions on that. `fail` builds its message from `errno`, so I put the saved value back just before calling it. The `EINVAL` and `EPERM` cases use `strerror(error)` directly, and the returned text keeps its wording.

Take a folder `/tmp/zel-test-a1B2c3` that holds a file `state`, with `ZEL_TEST_KEEP=1`. At present the variable means nothing, and both the file and the folder are gone after the destructor. With the new lines `rmdir` fails because the folder is not empty, the folder stays, and standard error gets `ZEL_TEST_KEEP: kept /tmp/zel-test-a1B2c3`. For an unprivileged process that asks about user id 65534, `lchown` gives `EPERM`. Before and after, the answer is `cannot give a file to user id 65534: chown: Operation not permitted`, and no probe folder remains.

The new branch must not throw, because an exception that leaves a destructor would end the process. `getenv`, `rmdir` and `fprintf` report trouble through return values, so the branch can stay outside the `try`. Kept folders retain whatever permissions the test gave them, which is useful for inspection, and deleting them afterwards is up to the developer.

A test should set the variable, let a `ScratchDir` holding one file go out of scope, check that the file can still be read, and then remove the folder itself. It should also pin down that an empty folder disappears with the variable set, and that a filled one disappears when the variable is set to an empty string. A last case can point `TMPDIR` at a fresh folder, call `owner_change_unavailable` with keeping on, and expect that folder to be empty afterwards.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,12 +20,24 @@
 // through fail, which turns the errno it finds into an exception. write_file creates a file
 // through write_all, and replace_file adds a rename so that the new content appears in one step.
 // remove_tree and empty_folder call each other to work down through a folder, and ScratchDir's
-// destructor starts that same walk on its own folder.
+// destructor starts that same walk on its own folder, unless ZEL_TEST_KEEP asks for the folder to
+// be kept.
 void fail(const std::string &what, const std::string &path) {
   throw std::runtime_error(what + " " + path + ": " + strerror(errno));
 }
 
 namespace {
+
+// Set to any non-empty value, this environment variable makes every ScratchDir leave its folder
+// behind for inspection and print the path to standard error. Folders that end up empty are
+// removed all the same.
+constexpr char kKeepVariable[] = "ZEL_TEST_KEEP";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The one loop behind write_all and read_all.
 template <typename Byte, typename Transfer>
@@ -137,10 +150,18 @@
   const ScratchDir dir;
   const std::string probe = dir / "probe";
   write_file(probe, "");
-  // A group id of -1 leaves the group as it is, so only the change of user is tried.
-  if (lchown(probe.c_str(), uid, static_cast<gid_t>(-1)) == 0) return std::nullopt;
-  if (errno != EINVAL && errno != EPERM) fail("chown", probe);
-  return "cannot give a file to user id " + std::to_string(uid) + ": chown: " + strerror(errno);
+  // A group id of -1 leaves the group as it is, so only the change of user is tried. The outcome
+  // is saved at once, since the unlink below may change errno.
+  const int error = lchown(probe.c_str(), uid, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+  // The probe is no test's evidence: without it the folder is empty, and so is removed even when
+  // scratch folders are kept.
+  (void)unlink(probe.c_str());
+  if (error == 0) return std::nullopt;
+  if (error != EINVAL && error != EPERM) {
+    errno = error;
+    fail("chown", probe);
+  }
+  return "cannot give a file to user id " + std::to_string(uid) + ": chown: " + strerror(error);
 }
 
 std::map<int, std::string> open_descriptor_targets() {
@@ -172,9 +193,8 @@
 }
 
 ScratchDir::ScratchDir() {
-  const char *base = getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zel-test-XXXXXX";
+  const char *base = setting("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/zel-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the folder's real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
   path_ = pattern;
@@ -182,6 +202,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (setting(kKeepVariable) != nullptr) {
+    // rmdir takes an empty folder only, and needs no permission on the folder itself, which the
+    // test may have locked. ENOENT means that the test has removed the folder already.
+    if (rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+    // The name is random, so the developer has to be told it.
+    (void)fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   // An exception leaving a destructor would end the whole process.
   try {
     remove_tree(path_);
